The tests for `velmarixon-send --write-settings` write the settings file once per case and then start the window on it. They leave gaps that matter to someone preparing an operator's folder. Not every option button is reached from the command line. Nothing checks that a further run keeps what earlier runs wrote, or that a run without options gives the same file as the window's own first start. The IP fields' visibility goes unchecked, as does a refusal that follows an acceptable option or comes from `--ip-address` alongside a `udp:` port. Please cover these cases without weakening the existing checks.

The main test does one thing per row. It puts a stored file in place if the row has one, runs the program once with the row's arguments, compares the bytes, and starts the window. That proves a single run against a single expected file. An operator's folder is also prepared in other ways, and those are what I want to pin down here.

The first gap is repetition. After the byte comparison the present code goes straight to `window.start()`, so the program never reads a file that it has written itself. If its reader and writer disagreed on some value, a second run would alter the file and no check would notice. Running it again with no options and comparing with the same `bytes` closes that gap for the rows of this table, and it needs no new column.

Repetition with no options still does not show that runs build on each other. I therefore want a separate case that sets one group of choices per run in an empty folder: port, then baud rate, then format, then address and command, then the two IP texts. Concretely, `--port COM2` comes first and `--baud 1200` second, and after the last run the file has to equal `iniFile("2", "1", "12", "WR 5", "localhost", "6001", "1")`. If any run fell back to a default for an option it was not given, an earlier choice would be lost and the comparison would fail.

The second gap is the set of option buttons. The main table describes combinations, so it probably does not reach each button, and a mistake in one code could sit there unnoticed. Option1 to Option11 are the buttons that `chosenOptions` reports, so the natural shape is one row per button, with the file code written out as a literal.

I considered generating those rows from the program's own table of option buttons and codes. That would be shorter, but the expectation would then come from the same data as the behaviour under test, and a wrong code in the table would agree with itself. Literal codes such as `99` for UDP keep the test independent, and eleven short rows are easy to read.

The starting file for these rows deserves some care. If it held ordinary codes, each row would also have to list the buttons of the other two groups, and a row whose option happened to match the stored code would prove nothing. I store 7 for the port, the baud rate and the format instead. No button stands for 7, and the settings code documents that nothing in a group is chosen when its code matches none. Each row can then expect exactly one button.

Take `--baud 1200` as an example. The stored file is `iniFile("7", "7", "4", "XY", "127.0.0.1", "6000", "7")`. After the run only the second value changes, to `1`, and the window has to report `Option5` and nothing else. If the option wrote 2 instead, both the bytes and the button would be wrong. If it also touched the port or the format, the byte comparison would catch that.

The UDP row is slightly different, because `--port udp:127.0.0.1:6000` carries the IP texts as well. I give the stored file the same address and port text, so the only visible change is still the port code going from 7 to 99. That lets one small lambda build the expected file for all eleven rows.

The third gap is the file a run without options produces. The window creates its settings file itself when it starts in a folder that has none. The new case lets the window do that, keeps the bytes, deletes the file, runs the program with no arguments and compares. Literal text alone could drift away from what the window really writes, whereas this compares the two writers directly. Deleting the file matters, because otherwise the program would start from the window's file and the match would say little. `QFile::remove` does the deletion, so `QFile` joins the includes, and its result is checked.

In the window part of the main test, `chosenOptions` says which buttons are on, and the text boxes are compared right after it. Neither shows whether the IP address and port fields are visible. The support code's `ipFieldsShown` gives 0 or 4, and the fields belong to the Udp button, so the expected value follows from whether `chosen` contains `Option9`. A row that chooses UDP has to give 4 and any other row 0. Deriving it keeps the table as it is.

On the refusal side, the row for IP fields given twice combines a `udp:` port with `--ip-port` only. Its expected reason names both `--ip-address` and `--ip-port`, so the matching row with `--ip-address localhost` should meet the same message and status 64. The other new row puts an acceptable `--baud 1200` in front of the refused address `2080`. The stored file has baud code 3, so if the program applied the first option before it refused the second, the file would differ from `stored`. I leave out refusals whose wording I would have to guess.

With this many runs, the repeated call to `runProgram` with `--write-settings` and `kIniName` becomes noise. I put it into a small helper, `writeSettings`, whose arguments default to none. The refusal test can use it too, because a later `--write-settings` among the row's arguments still comes last on the command line.

The present success check is three comparisons: empty `err`, empty `out` and status 0. I do not want to copy them into each new case, and I do not want to loosen them either. A second helper, `problems`, joins the error lines and the output lines and puts the status in front when it is not 0. Comparing that with an empty list holds exactly when the three comparisons hold. It also covers the status and the text in one comparison, whereas today the first failing comparison hides the rest.

All of this stays within the test file, and the program is not touched. The one expectation I lean on without a full check is that stored codes without a button pass through the program for the baud rate and the format just as they do for the port. The documented rules for the settings file treat the three groups alike, so I expect that to hold. I do not assert the save at EXIT in the per-button case, because the main test already does that, and the new case is about which code an option writes and which button it switches on.

@@ -1,11 +1,13 @@
 // velmarixon-send --write-settings as an operator's folder is prepared with it: the program
-// writes the file, the window starts on it, and EXIT saves it back unchanged.
+// writes the file, the window starts on it, and EXIT saves it back unchanged. The folder may be
+// prepared in several runs, and a run with no options gives the window's own first start.
 #include "settings/settings_codec.h"
 #include "support/option_buttons.h"
 #include "support/programs.h"
 #include "support/settings_files.h"
 #include "support/window_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +17,19 @@
 namespace {
 
 const QString kSend = QStringLiteral(VMX_SEND_PROGRAM);
+
+// One run that writes the settings file of the current directory.
+ProgramRun writeSettings(const QStringList& arguments = {}) {
+    return runProgram(kSend, QStringList{"--write-settings", kIniName} + arguments);
+}
+
+// Empty after a run that ended with status 0 and printed nothing; else its status and output.
+QStringList problems(const ProgramRun& run) {
+    QStringList found = run.err + run.out;
+    if (run.status != 0)
+        found.prepend(QStringLiteral("status %1").arg(run.status));
+    return found;
+}
 
 } // namespace
 
@@ -67,16 +82,17 @@
         WindowFixture window;
         if (!stored.isEmpty())
             QVERIFY(writeFile(kIniName, stored));
-        const ProgramRun run =
-            runProgram(kSend, QStringList{"--write-settings", kIniName} + arguments);
-        QCOMPARE(run.err, QStringList{});
-        QCOMPARE(run.out, QStringList{});
-        QCOMPARE(run.status, 0);
+        QCOMPARE(problems(writeSettings(arguments)), QStringList{});
+        QCOMPARE(readFile(kIniName), bytes);
+        // Run again with no options, it keeps every byte of its own file.
+        QCOMPARE(problems(writeSettings()), QStringList{});
         QCOMPARE(readFile(kIniName), bytes);
 
         QVERIFY(window.start());
         QCOMPARE(window.messages(), QStringList{});
         QCOMPARE(chosenOptions(window.form()), chosen);
+        // The IP fields show only while Udp is chosen.
+        QCOMPARE(ipFieldsShown(window.form()), chosen.contains(QStringLiteral("Option9")) ? 4 : 0);
         QCOMPARE((QStringList{window.box("Text1")->text(), window.box("xxx")->text(),
                               window.box("Text3")->text(), window.box("Text4")->text()}),
                  boxes);
@@ -84,6 +100,64 @@
         window.click("exitgomb");
         QCOMPARE(window.record().endCount, 1);
         QCOMPARE(readFile(kIniName), bytes);
+    }
+
+    // Every option button can be chosen from the command line: over a file whose codes no button
+    // matches (7), one option writes its one code and the window shows that button alone.
+    void choosesEveryButton_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("button");
+
+        const auto file = [](const char* port, const char* baud, const char* format) {
+            return iniFile(port, baud, "4", "XY", "127.0.0.1", "6000", format);
+        };
+        QTest::newRow("COM1") << QStringList{"--port", "COM1"} << file("1", "7", "7") << "Option1";
+        QTest::newRow("COM2") << QStringList{"--port", "COM2"} << file("2", "7", "7") << "Option2";
+        QTest::newRow("COM3") << QStringList{"--port", "COM3"} << file("3", "7", "7") << "Option3";
+        QTest::newRow("COM4") << QStringList{"--port", "COM4"} << file("4", "7", "7") << "Option4";
+        QTest::newRow("Udp") << QStringList{"--port", "udp:127.0.0.1:6000"}
+                             << file("99", "7", "7") << "Option9";
+        QTest::newRow("1200") << QStringList{"--baud", "1200"} << file("7", "1", "7") << "Option5";
+        QTest::newRow("2400") << QStringList{"--baud", "2400"} << file("7", "2", "7") << "Option6";
+        QTest::newRow("9600") << QStringList{"--baud", "9600"} << file("7", "3", "7") << "Option7";
+        QTest::newRow("19200") << QStringList{"--baud", "19200"} << file("7", "4", "7")
+                               << "Option8";
+        QTest::newRow("E71") << QStringList{"--format", "E71"} << file("7", "7", "0") << "Option10";
+        QTest::newRow("N81") << QStringList{"--format", "N81"} << file("7", "7", "1") << "Option11";
+    }
+    void choosesEveryButton() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, button);
+
+        WindowFixture window;
+        QVERIFY(writeFile(kIniName, iniFile("7", "7", "4", "XY", "127.0.0.1", "6000", "7")));
+        QCOMPARE(problems(writeSettings(arguments)), QStringList{});
+        QCOMPARE(readFile(kIniName), bytes);
+        QVERIFY(window.start());
+        QCOMPARE(chosenOptions(window.form()), QStringList{button});
+    }
+
+    // With no file and no options the program writes what the window's first start writes.
+    void writesTheWindowsFirstStart() {
+        WindowFixture window;
+        QVERIFY(window.start());
+        const QByteArray firstStart = readFile(kIniName);
+        QVERIFY(QFile::remove(kIniName));
+        QCOMPARE(problems(writeSettings()), QStringList{});
+        QCOMPARE(readFile(kIniName), firstStart);
+    }
+
+    // A folder prepared in several runs: each keeps what the runs before it chose.
+    void keepsWhatEarlierRunsChose() {
+        ScratchDir dir;
+        for (const QStringList& step :
+             {QStringList{"--port", "COM2"}, QStringList{"--baud", "1200"},
+              QStringList{"--format", "N81"}, QStringList{"--address", "12", "--command", "WR 5"},
+              QStringList{"--ip-address", "localhost", "--ip-port", "6001"}})
+            QCOMPARE(problems(writeSettings(step)), QStringList{});
+        QCOMPARE(readFile(kIniName), iniFile("2", "1", "12", "WR 5", "localhost", "6001", "1"));
     }
 
     // What the file cannot hold, or a run's option, is a usage error and the file stays as it
@@ -104,6 +178,11 @@
         QTest::newRow("IP fields twice")
             << QStringList{"--port", "udp:127.0.0.1:6000", "--ip-port", "6001"} << 64
             << "--ip-address and --ip-port";
+        QTest::newRow("IP address twice")
+            << QStringList{"--port", "udp:127.0.0.1:6000", "--ip-address", "localhost"} << 64
+            << "--ip-address and --ip-port";
+        QTest::newRow("address after a good option")
+            << QStringList{"--baud", "1200", "--address", "2080"} << 64 << "2080";
         QTest::newRow("no folder") << QStringList{"--write-settings", "no-such-folder/x.ini"} << 73
                                    << "no-such-folder/x.ini could not be written";
     }
@@ -116,8 +195,7 @@
         const QByteArray stored = iniFile("2", "3", "4", "XY", "127.0.0.1", "6000", "1");
         QVERIFY(writeFile(kIniName, stored));
         // The last --write-settings counts: the rows that name another file give it last.
-        const ProgramRun run =
-            runProgram(kSend, QStringList{"--write-settings", kIniName} + arguments);
+        const ProgramRun run = writeSettings(arguments);
         QCOMPARE(run.status, status);
         QCOMPARE(run.out, QStringList{});
         QCOMPARE(run.err.size(), 1);
